The tray tests read a source that always gives the same figures, so they show the tray filling at start, staying put and going empty, but not one set of figures giving way to another or coming back after a gap. The Refresh command of the tray's menu has no test at all. A tray stuck on old figures, or a Refresh that does nothing, would go unnoticed. Please cover changed figures, figures that return after none, and Refresh from the menu, including a source that has gone and the panel staying closed. The program itself should not change.

The root of the gap is `reading()`. It takes no argument and always builds a five-hour window at 42.0 and a seven-day window at 17.4, which the tray shows as "42% · 17%". As long as a test can only hand the fake source that one snapshot or `std::nullopt`, there is no convenient way to stage the most ordinary event of all, which is that usage has moved since the last reading.

The status item test shows the consequence. After the check that `tray->summaries.size()` still equals `shown`, it sets the result to none, refreshes, and waits for the summary to become `std::nullopt`. That covers the way from figures to the icon alone. It would still pass if the shell failed to replace one summary with a different one, or if it did not bring figures back once they had been cleared. `TallyglassApp` remembers what the item shows in `m_shownSummary`, so a mistake in that comparison is exactly the kind of fault that these two transitions would help expose.

The menu has a similar hole. `MenuCommand` has the values `openPanel`, `refresh` and `quit`, and the comment above the existing menu test speaks of Show Usage and of clicks, not of Refresh. Calling `app->model().refresh()` directly, as the status item test does, proves that the model reloads but says nothing about the command reaching it. I therefore want a test that goes through `tray->choose(MenuCommand::refresh)`.

I give `reading()` a parameter for the session percentage with a default of 42.0, so existing calls without an argument keep getting the same snapshot. The alternative is a second helper or a snapshot modified inside each test, but both would repeat the window map or its keys for the sake of a single number. The weekly window stays at 17.4, which means that only the first half of the summary moves and the expected texts are easy to compare. With 42.0 the text is "42% · 17%", and with 55.0 it is "55% · 17%".

Several steps now wait for a particular summary, so I put that wait in the fixture as `trayShows`, which runs the event loop until the last recorded summary equals the expected one. It takes an optional string, and `std::nullopt` stands for the icon alone. The existing wait for none becomes a call to it with the same condition and the same default time limit, so that check is no weaker than before.

In the status item test I also count the updates. If `shown` is 2, the change to 55 percent must leave three recorded summaries. Clearing the figures and bringing back the default reading must then leave five, which is `shown + 3`. The counts pin down that each change reaches the tray once, without a repeated or intermediate summary. Returning to "42% · 17%" rather than to a third figure is deliberate: that text has been shown before, so it also catches a shell that compares with an older summary instead of the current one.

The Refresh test has to show that the command causes the reading, because the model also refreshes by itself every `refreshIntervalMs`, which is 10,000 ms. `trayShows` gives up after 5,000 ms, and the test chooses Refresh soon after start, so in an ordinary run the timer cannot satisfy the wait in its place. Before choosing the command, the test sets the source to 55 percent, runs the event loop for 50 ms and checks that the tray still shows "42% · 17%". This makes it clear that the new figures do not arrive unasked.

The last step covers a source that has disappeared: the result is none and `available` is false. Choosing Refresh must then leave the icon alone and make `sourceAvailable()` false, so the command is seen to carry bad news as well as new figures. The test marks the tray as shown at the beginning, because otherwise the panel would open in a window to stand in for the missing item. With the tray shown, the panel must be closed after both refreshes, and that separates this command from Show Usage.

@@ -26,12 +26,13 @@
 
 namespace {
 
-UsageSnapshot reading() {
+// A reading with this percentage of the session used; the week's figure is always the same.
+UsageSnapshot reading(double sessionPercentage = 42.0) {
     return UsageSnapshot{1'800'000'000.0,
                          "Opus 4.7",
                          "pro",
                          {{"seven_day", {17.4, 1'800'300'000.0, 10080.0}},
-                          {"five_hour", {42.0, std::nullopt, 300.0}}}};
+                          {"five_hour", {sessionPercentage, std::nullopt, 300.0}}}};
 }
 
 // The icon as a bar of this colour shows it; the contrast of its most distinct pixel.
@@ -67,6 +68,10 @@
                                               std::move(item), std::make_shared<FakeLoginItem>());
     }
     bool windowOpen() const { return app->panel().isWindowed() && app->panel().isOpen(); }
+    // Waits until the tray shows this summary; none stands for the icon alone.
+    bool trayShows(const std::optional<QString>& summary) const {
+        return processEventsUntil([&] { return tray->summaries.back() == summary; });
+    }
 
     TempHome home;
     std::shared_ptr<FakeSource::State> state = std::make_shared<FakeSource::State>();
@@ -89,9 +94,21 @@
     processEventsFor(50);
     EXPECT_EQ(tray->summaries.size(), shown);
 
+    // New figures replace the old ones in one step.
+    state->setResult(reading(55.0));
+    app->model().refresh();
+    ASSERT_TRUE(trayShows(QStringLiteral("55% \u00B7 17%")));
+    EXPECT_EQ(tray->summaries.size(), shown + 1);
+
     state->setResult(std::nullopt);
     app->model().refresh();
-    ASSERT_TRUE(processEventsUntil([&] { return tray->summaries.back() == std::nullopt; }));
+    ASSERT_TRUE(trayShows(std::nullopt));
+
+    // Figures that were shown before the gap come back after it.
+    state->setResult(reading());
+    app->model().refresh();
+    ASSERT_TRUE(trayShows(QStringLiteral("42% \u00B7 17%")));
+    EXPECT_EQ(tray->summaries.size(), shown + 3);
 }
 
 TEST_F(AppTest, WindowStandsInUntilATrayShowsTheItem) {
@@ -113,6 +130,25 @@
     tray->setShown(true);
     processEventsFor(TallyglassApp::trayWaitMs);
     EXPECT_TRUE(windowOpen());
+}
+
+// Refresh reads the source at once, not at the model's next tick, and leaves the panel closed.
+TEST_F(AppTest, MenuRefreshReadsTheSourceAgain) {
+    tray->setShown(true);
+    ASSERT_TRUE(trayShows(QStringLiteral("42% \u00B7 17%")));
+    // New figures do not arrive unasked.
+    state->setResult(reading(55.0));
+    processEventsFor(50);
+    EXPECT_EQ(tray->summaries.back(), QStringLiteral("42% \u00B7 17%"));
+    tray->choose(MenuCommand::refresh);
+    ASSERT_TRUE(trayShows(QStringLiteral("55% \u00B7 17%")));
+    EXPECT_FALSE(app->panel().isOpen());
+    // The source has gone: the icon alone.
+    state->setResult(std::nullopt, false);
+    tray->choose(MenuCommand::refresh);
+    ASSERT_TRUE(trayShows(std::nullopt));
+    EXPECT_FALSE(app->model().sourceAvailable());
+    EXPECT_FALSE(app->panel().isOpen());
 }
 
 // Show Usage opens the panel by the tray and never closes it; a click toggles it.
